The route clearance tests say too little about failures. When the straight-route collection fails unexpectedly, the test log shows only that a boolean was false, not which collector gave up. The failure text is also never checked for the case where the costs alone fail, and no test covers a missing route combined with a missing costmap. Please make that unexpected failure name the collectors responsible. The text should be pinned for every combination of collector outcomes, including when the lists already hold entries. An engineer relies on this message to know which of the two lists is missing.

`RouteLateralCosts` carries two flags, `costsCollected` and `distancesCollected`, and `succeeded()` is their conjunction. `failureText()` is documented as one line for each collector that failed, joined by a newline and empty when both succeeded. Two flags give four combinations, so the whole contract of the text is small enough to check completely.

The check that sets the flags directly covers one of those combinations. It builds `half`, sets `costsCollected` to true and expects only the `collectRouteLateralMaxObstacleDistance()` message. The opposite half, where the distances are collected and the costs are not, has no expectation there. This is the combination where a joining mistake would go unnoticed. Suppose `failureText()` put a newline after the costs message whether or not another message followed. The text for two failures would still be right, and so would the text for `half`, but a failure of the costs alone would end in a stray line break.

The second weakness is in the test that collects along the straight route. It asserts `result.succeeded()` with nothing attached, so a failure prints the expression with its actual value false and its expected value true. `ASSERT_TRUE` also leaves the test at that point, so no later expectation can say more. The result already holds the answer in `failureText()`, and I stream that text into the assertion. If the distance collector failed there, the log would gain the line "quor::CollisionDetector::collectRouteLateralMaxObstacleDistance() returns false." next to the false value. The text needs `toStdString()`, because gtest's message stream does not take a `QString` through the `PrintTo` overload that serves `EXPECT_EQ`.

For the flags I prefer a table of all four combinations to a second object beside `half`. A second object would close the one gap, but the reader would still have to work out which combinations are covered. With a table each row states two flags and the complete expected text, and the existing expectation for `half` survives as the row where only the distances fail. The table gets its own test, because it never calls `collectRouteLateralCosts`. A failure in it therefore points at the text and not at the collecting.

Two rows show the effect. With `costsCollected` false and `distancesCollected` true, the present lines expect nothing, while the new row requires exactly "quor::RouteLateralCostCollector::collect() returns false." with no break after it. With both flags true, the new row requires an empty text and a true `succeeded()`. In every row I also compare `succeeded()` with the conjunction of the two flags, so the boolean and the message cannot drift apart.

The lists deserve a check as well. A collector that stops partway could leave entries behind, and a text that judged failure by whether a list is empty would then hide the problem. So after the first comparison each row puts one cost, 42, and one distance, 0.5, into the result and expects the same text again. In the row where both flags are false, both messages must still appear although neither list is empty. The first comparison covers the reverse: in the row where both flags are true the lists are empty, and the text must be empty too.

The cases that do run the collectors have a missing route and a missing costmap, each on its own. I add the combination of the two, since the header says that either one makes both collectors fail. Passing an empty route and a null costmap together must therefore give the same two lines. It is a cheap input that exercises both guards at once, and the `SCOPED_TRACE` label tells it apart from its neighbours.

In that loop `EXPECT_FALSE(result.succeeded())` holds as soon as one collector fails. The text comparison after it needs both failures, but if it broke, it would be unclear whether a flag or the wording was wrong. Checking `costsCollected` and `distancesCollected` separately settles that: if the flags are as expected and the text is not, the wording is at fault. I keep the `succeeded()` check, because it is the question a caller asks first.

I expect these checks to pass with the program as it is, since each follows from the header's description of the result. The messages stay written out in full in the expectations, so that a change in wording or order has to be made deliberately. I do not assert what the lists contain after a failed collection, because the header makes no promise about it. The comment at the top of the file gains a sentence about the text that an unexpected failure prints.

@@ -2,7 +2,8 @@
  * Checks the costs and obstacle distances collected along the start of a route, and the texts made
  * from them. The helpers build a straight route and a grid with one wall, so the expected values
  * can be worked out by hand. Other tests fill a result directly, to pin its texts apart from the
- * collecting.
+ * collecting. When the collection along the straight route fails, the test prints the collectors
+ * that failed.
  */
 #include "core/route_lateral_costs.h"
 
@@ -35,7 +36,7 @@
 
 TEST(RouteLateralCosts, CollectsCostsAndDistancesAlongTheFirstMetre) {
   const RouteLateralCosts result = collectRouteLateralCosts(straightRoute(), walledGrid());
-  ASSERT_TRUE(result.succeeded());
+  ASSERT_TRUE(result.succeeded()) << result.failureText().toStdString();
   EXPECT_EQ(result.costs, std::vector<uint8_t>(9, 42));
   ASSERT_EQ(result.distances.size(), 9u);
   // The distances level off at 0.6 m, the 12 cells where the band ends.
@@ -61,22 +62,51 @@
     const char* why;
     std::vector<kivo::Point2> route;
     bool withCostmap;
-  } cases[] = {{"no route", {}, true}, {"no costmap", straightRoute(), false}};
+  } cases[] = {{"no route", {}, true},
+               {"no costmap", straightRoute(), false},
+               {"neither route nor costmap", {}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const RouteLateralCosts result =
         collectRouteLateralCosts(c.route, c.withCostmap ? walledGrid() : nullptr);
     EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.costsCollected);
+    EXPECT_FALSE(result.distancesCollected);
     EXPECT_EQ(result.failureText(),
               "quor::RouteLateralCostCollector::collect() returns false.\n"
               "quor::CollisionDetector::collectRouteLateralMaxObstacleDistance() returns false.");
   }
-  // Each collector has its own flag: with the costs marked as collected, only the distance message
-  // remains.
-  RouteLateralCosts half;
-  half.costsCollected = true;
-  EXPECT_EQ(half.failureText(),
-            "quor::CollisionDetector::collectRouteLateralMaxObstacleDistance() returns false.");
+}
+
+TEST(RouteLateralCosts, FailureTextNamesTheCollectorsWhoseFlagIsUnset) {
+  // Each collector has its own flag; these are all four combinations.
+  const struct {
+    const char* why;
+    bool costsCollected;
+    bool distancesCollected;
+    const char* text;
+  } cases[] = {
+      {"both fail", false, false,
+       "quor::RouteLateralCostCollector::collect() returns false.\n"
+       "quor::CollisionDetector::collectRouteLateralMaxObstacleDistance() returns false."},
+      {"only the distances fail", true, false,
+       "quor::CollisionDetector::collectRouteLateralMaxObstacleDistance() returns false."},
+      {"only the costs fail", false, true,
+       "quor::RouteLateralCostCollector::collect() returns false."},
+      {"none fails", true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RouteLateralCosts result;
+    result.costsCollected = c.costsCollected;
+    result.distancesCollected = c.distancesCollected;
+    EXPECT_EQ(result.succeeded(), c.costsCollected && c.distancesCollected);
+    EXPECT_EQ(result.failureText(), c.text);
+    // Entries that a failed collector left in its list do not hide the failure.
+    result.costs = {42};
+    result.distances = {0.5f};
+    EXPECT_EQ(result.failureText(), c.text);
+  }
 }
 
 }  // namespace
